Overlay arrows and stars are always outlined in the row's own outline colour, and the line width of overlay rects, arrows and stars is fixed. A row whose outline colour suits its background therefore cannot give an arrow or star a contrasting edge, or drop the edge. Let an arrow or star item optionally carry its own outline colour and line width after the fill, and let a rect item carry a line width after its radius. A width of 0 means no outline. Items without these values must look as they do now, and a malformed value must fail the picture with a message.

The overlay items are not equally flexible today. A rect names both its fill and its outline colour in the table, as the format comment shows with `#fill,#line[,r]`. An arrow or a star names only its fill. Its outline comes from `c.line`, which is the colour that the row sets for the whole picture. The widths are literals in the three `fillStroke` calls: 1.5 for rects, 1.5 for arrows and 1.2 for stars.

This becomes awkward as soon as the background and the overlay need different edges. Take a dark panel with a dark outline and a yellow star on it: the star gets the same dark outline, and the only way to lighten it is to lighten the panel's outline too. The width has the same problem in a simpler form. A large arrow on a splash picture and a tiny one on a button both get 1.5 points, and the table has no way to ask for anything else.

I want to solve this with optional values at the end of each item. The format already works this way for the rect radius, which is the bracketed `r` in the comment. The obvious alternative is a row-wide argument for the overlay outline, but it would apply to every arrow and star in the row at once, and two stars with different edges would still be impossible. Changing the meaning of `c.line` is worse, because the row's own drawing probably depends on it.

The order of the values follows from what is already fixed. Arrows have the fill at index 5, so the colour goes to index 6 and the width to index 7. Stars have the fill at index 3, so the two values go to 4 and 5. Rects already have a colour at index 5 and a radius at index 6, so only the width is new, at index 7. Nothing that an item carries under the documented format moves, and the minimum of 6 values for rects stays as it is.

Because the values are positional, a table author needs a way to skip one. `parseColour` is declared to return its default for "-" or an empty text, so passing the current colour as that default makes "-" mean the row's outline colour. The width reader needs the same rule, so it returns early for a missing, empty or "-" value and leaves the preset width alone. For the rect radius, "-" should fail to parse in `toNum` and leave the radius at its preset value. That follows from how `std::stod` throws before anything is assigned, but it is still worth a test.

Two small lambdas next to the existing number reader are enough. One reads a width at a given index. The other reads a colour and then hands the next index to the first. Rects call only the width reader, while arrows and stars call the combined one. Each caller sets its own defaults first, so 1.5, 1.5 and 1.2 remain at the shapes they belong to. A shared default would either change the stars or need a special case.

For a concrete case, consider the arrow item `10,4,20,24,down,#ffcc00,#ffffff,3`. Under the present lines the last two values have no effect, and the arrow is stroked with `c.line` at 1.5. Under the new lines it is stroked in white at 3. The star item `50,50,10,#ffcc00,-,0` is stroked today with `c.line` at 1.2. With the change it keeps `c.line` as its colour but passes a width of 0 to `fillStroke`, which should then only fill; I still have to check that helper, since the feature relies on it.

Bad values need a clear answer. A width such as `abc` sets the error `bad outline width 'abc'`, and a colour such as `white` sets `bad outline colour 'white'`. Both return false, so the item is not drawn. I also reject negative widths, because an author who writes -2 has most likely made a mistake, and silently dropping the outline would hide it. The comparison is written as `!(lw >= 0)` so that a parsed NaN is refused as well.

There is one compatibility point. An arrow or star item that already has surplus values is accepted today and draws as if they were absent. After the change those values are interpreted, so such an item may look different or fail. The documented format has no such values, so I consider this acceptable, but the table should be searched for them once.

Tests should pin down three things. Items without the new values must give the same pixels as before for rects, arrows and stars. A pixel on the edge of an arrow with a white outline must be white while the row's outline is dark, and "-" must bring the row's colour back. Finally, `renderPicture` must return null with the matching message for a malformed colour, a malformed width and a negative width.

@@ -1051,9 +1051,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Overlays: rects=x,y,w,h,#fill,#line[,r];...  arrows=x,y,w,h,dir,#fill;...  stars=cx,cy,r,#fill;...
+// Overlays: rects=x,y,w,h,#fill,#line[,r[,lw]];...  arrows=x,y,w,h,dir,#fill[,#line[,lw]];...
+// stars=cx,cy,r,#fill[,#line[,lw]];...
 // boxes=x,y,w,h,tiers;... (a small stack of box tiers under a head, for splash pictures)
 // runners=x,y,w,h,pose;...
+// An optional value may be given as "-" to keep its default and still set the one after it:
+// "50,50,10,#ffcc00,-,3" is a star in the row's outline colour with a line 3 points wide. A width
+// of 0 leaves the outline out.
 
 bool overlays(Ctx& c) {
     // Splits one argument into its items and passes each to fn. A missing key counts as success;
@@ -1084,6 +1088,27 @@
             }
         return true;
     };
+    // Reads the optional line width at index `at`. The caller sets lw to the default of its shape
+    // first; a missing or empty value or "-" leaves it alone.
+    auto width = [&](const std::vector<std::string>& p, size_t at, double& lw) {
+        if (p.size() <= at || p[at].empty() || p[at] == "-")
+            return true;
+        // Written as a negated >= so that "nan", which std::stod accepts, is refused too.
+        if (!toNum(p[at], lw) || !(lw >= 0)) {
+            c.error = "bad outline width '" + p[at] + "'";
+            return false;
+        }
+        return true;
+    };
+    // Reads the optional outline colour at index `at` and the line width that follows it. Both
+    // keep the caller's defaults in the same way.
+    auto outline = [&](const std::vector<std::string>& p, size_t at, Rgba& line, double& lw) {
+        if (p.size() > at && !parseColour(p[at], line, c.line)) {
+            c.error = "bad outline colour '" + p[at] + "'";
+            return false;
+        }
+        return width(p, at + 1, lw);
+    };
     bool ok = each("rects", 6, [&](const std::vector<std::string>& p) {
         double v[4];
         Rgba f, l;
@@ -1096,8 +1121,11 @@
         double r = 6;
         if (p.size() > 6)
             toNum(p[6], r);
+        double lw = 1.5;
+        if (!width(p, 7, lw))
+            return false;
         roundRect(c.cr, v[0], v[1], v[2], v[3], r);
-        fillStroke(c.cr, f, l, 1.5);
+        fillStroke(c.cr, f, l, lw);
         return true;
     });
     // The short circuit keeps the first error. It also fixes the drawing order, rects, arrows,
@@ -1109,9 +1137,13 @@
                  c.error = c.error.empty() ? "bad arrow colour" : c.error;
                  return false;
              }
+             Rgba l = c.line;
+             double lw = 1.5;
+             if (!outline(p, 6, l, lw))
+                 return false;
              arrowPath(c.cr, Box{v[0], v[1], v[2], v[3]}, p[4]);
              cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
-             fillStroke(c.cr, f, c.line, 1.5);
+             fillStroke(c.cr, f, l, lw);
              return true;
          });
     ok = ok && each("stars", 4, [&](const std::vector<std::string>& p) {
@@ -1121,9 +1153,13 @@
                  c.error = c.error.empty() ? "bad star colour" : c.error;
                  return false;
              }
+             Rgba l = c.line;
+             double lw = 1.2;
+             if (!outline(p, 4, l, lw))
+                 return false;
              starPath(c.cr, v[0], v[1], v[2], 0.5, 5);
              cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
-             fillStroke(c.cr, f, c.line, 1.2);
+             fillStroke(c.cr, f, l, lw);
              return true;
          });
     ok = ok && each("boxes", 5, [&](const std::vector<std::string>& p) {
